The calendar tests win only months 10, 11 and 12, so who leads the rest of the year is unchecked. They also do not look at what is announced when a month, a year or a game begins, or whether the previous month's mon and the human's piles are cleared. A calendar that skips an announcement or carries points over would pass. Cover winning each month of the year, the announcements in order, and the state in which the human first gets to play. After a declined new year, show that clicking any slot does nothing.

The case table for the end of a month has four rows: month 10 won, month 11 won, and month 12 won with the new year accepted and then declined. Each row states the month that follows, the number of questions, the game state, the two hand sizes and the human's kan. These are good facts about the year's end, but they say little about how a month begins.

The first gap is the range of months. The comments on the rows state a general rule: an odd month is led by the computer and an even month by the human. The rows apply that rule only to months 11, 12 and 1. If the flow treated month 12 as a special case, or worked out the lead wrongly for an earlier month, these rows would still pass. The rule covers a whole year, so I want it tested over a whole year.

The second gap is the announcements. RecordingHost stores every PaintBoard call with its message, and the host interface defines MsgNewYear, MsgNewMonth and MsgNewDay. The rows ignore these messages. Take the row for month 12 with kYes: it expects month 1, two questions, seven and eight cards and 36 kan. If the flow reset the table correctly but never announced the new year, each of those values would still match, although the player would see a new year begin without a word.

The third gap is what a new month starts with. A row checks the number of cards in each hand but not whose turn it is, which play of the day it is, or whether MonthMon is back at zero. Suppose 3 mon were carried over into month 12. The row for month 11 would still see month 12, eight cards on each side and 51 kan, and would pass. The following month would then be decided on false points.

I put the facts about a month's beginning into one helper, ExpectMonthOpened. It takes the table, the month and a label for the failure text. From the parity of the month it derives who leads. If the computer leads, the human first gets to play at TurnCount 2 and the computer holds seven cards; otherwise TurnCount is 1 and the computer still holds eight. In both cases the state is StateChooseHand, the human is the current side, MonthMon is zero for both sides, and the human's four piles are empty.

The alternative is to add more columns to Case. That would work for four rows, but the same facts are also needed after StartGame and in a loop over the year, where no Case exists. A shared helper keeps the rule in one place. The existing columns stay as they are, because their literal numbers are an independent statement of the result and I do not want to weaken any check.

For the announcements I use a second small helper, Announced, which takes the recorded paints and returns only the three calendar messages, in order. Comparing the complete list of PaintCall values would tie these tests to scenes, highlights and pauses that have nothing to do with the calendar. Filtering also removes messages such as MsgMonthWon, which belong to scoring. Order and count are still checked, so an announcement that is missing, doubled or misplaced fails.

The expected lists follow from what begins. After month 10 or 11 the list is MsgNewMonth, MsgNewDay. After month 12 with kYes it is MsgNewYear, MsgNewMonth, MsgNewDay. After month 12 with kNo it is empty, since nothing begins. I assume that each announcement is painted by exactly one PaintBoard call. This is probably so, because a single call carries the message together with the pauses on either side of it, but it is the assumption to check first if one of these comparisons fails.

The new test for the year wins each month from 1 to 11 on a fresh MonthWinFixture. Take month 4. At present no row plays it, so nothing is compared. With the loop, the click must lead to month 5, which is odd: the computer has led, TurnCount is 2, the hands hold seven and eight cards, and the announcements are MsgNewMonth and MsgNewDay. For month 5 the result must be month 6 with TurnCount 1 and eight cards on each side.

The loop also guards against the new year being offered too early. I give the host two kNo answers, one for koi-koi and one spare. If the flow asked about a new year after month 7, say, it would take the spare answer and the game would end. The test expects one question, one answer left over and no notice told, so such a fault shows directly. The kan are fixed as well: one month recorded at 1 kan, leaving 51 to 21.

Using a fresh fixture for each month is deliberate. A single game carried through the year would deal differently each time, and a computer that leads could in a rare deal complete a combination with its first play, which would disturb the expected mon. FlowFixture constructs its generator with seed 1, so each round starts from the same generator state, and a failure points at the month rather than at the cards.

For the declined new year, the present test clicks slot 1 and the point 300, 300 and then compares the table as bytes. That leaves most of the board untried. I click each slot from 0 up to kSlots and keep the fixed point. The table must stay identical, and there must be no paint, no pause and no third question. The same test also states that no year, month or day is announced after the refusal. The test with a pending close gets that expectation too, along with the count of two questions, so a close request cannot hide a skipped question.

The test of a game's first play measures the total pause before the computer chooses a card, but a sum does not tell which announcements fill it. FirstPlayHost can take the announcements at the same moment as it takes the pause count, so they are known to come before the first play. For seeds 1, 2 and 3 the list must be MsgNewYear, MsgNewMonth, MsgNewDay. ExpectMonthOpened for month 1 then takes over the plain MonthNumber comparison, which it contains, and adds the rest of the opening state.

The failure text needs some care, because a loop over eleven months is of little use if a failure does not name the month. Both the loop and the case table pass their label to ExpectMonthOpened, and the first-play test passes the seed. The comment at the top of the file names only one month boundary, the one between months 11 and 12, so it has to describe the wider scope. Only test code changes here, and the game itself behaves as before.

@@ -1,6 +1,6 @@
-// The calendar's edges played through clicks: the pauses before a game's
-// first play, the month 11 -> 12 boundary, the year's end, and the game's
-// end when the player declines a new year.
+// The calendar played through clicks: the announcements and pauses before a
+// game's first play, the opening and the lead of every month of the year,
+// the year's end, and the game's end when the player declines a new year.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,37 @@
     for (SlotId slot = first; slot < first + kHandSize; ++slot)
         cards += table.SlotCards[slot] != kNoCard;
     return cards;
+}
+
+// The years, months and days announced by these paints, in order; the
+// announcements of the scoring are left out.
+std::vector<int32_t> Announced(const std::vector<PaintCall>& paints) {
+    std::vector<int32_t> announced;
+    for (const PaintCall& paint : paints) {
+        if (paint.message == MsgNewYear || paint.message == MsgNewMonth ||
+            paint.message == MsgNewDay)
+            announced.push_back(paint.message);
+    }
+    return announced;
+}
+
+// A month as the human finds it when first asked for a card: the computer
+// has led an odd month with one card, an even month waits for the human's
+// lead, and nothing of the month before is left.
+void ExpectMonthOpened(const Table& table, int32_t month, const std::string& where) {
+    const bool computerLeads = month % 2 != 0;
+    EXPECT_EQ(table.MonthNumber, month) << where;
+    EXPECT_EQ(table.GameState, StateChooseHand) << where;
+    EXPECT_EQ(table.CurrentSide, 0) << where;
+    EXPECT_EQ(table.OtherSide, 1) << where;
+    EXPECT_EQ(table.TurnCount, computerLeads ? 2 : 1) << where;
+    EXPECT_EQ(CardsIn(table, kComputerHand), computerLeads ? 7 : 8) << where;
+    EXPECT_EQ(CardsIn(table, kHumanHand), 8) << where;
+    EXPECT_EQ(table.MonthMon[0], 0) << where;
+    EXPECT_EQ(table.MonthMon[1], 0) << where;
+    for (const int8_t cards : table.PileCount[0]) {
+        EXPECT_EQ(cards, 0) << where << ", the human's piles";
+    }
 }
 
 // The human at play 3 of a day in `month`, 4 mon to 3 in the month, holding
@@ -68,16 +99,17 @@
         uint8_t state;
         int32_t computerHand, humanHand;  // cards held when the handler returns
         int8_t humanKan;
+        std::vector<int32_t> announced;  // what begins after the month won
     };
     const std::vector<Case> cases = {
         // Month 11 is odd: the computer leads and has played its first card.
-        {10, kYes, 11, 1, StateChooseHand, 7, 8, 51},
+        {10, kYes, 11, 1, StateChooseHand, 7, 8, 51, {MsgNewMonth, MsgNewDay}},
         // Month 12 is even: the human leads, nothing played yet.
-        {11, kYes, 12, 1, StateChooseHand, 8, 8, 51},
+        {11, kYes, 12, 1, StateChooseHand, 8, 8, 51, {MsgNewMonth, MsgNewDay}},
         // The year's end: a new year starts month 1 at 36 kan each.
-        {12, kYes, 1, 2, StateChooseHand, 7, 8, 36},
-        // Declined: the game is over on the last board.
-        {12, kNo, 12, 2, StateGameOver, 3, 1, 51},
+        {12, kYes, 1, 2, StateChooseHand, 7, 8, 36, {MsgNewYear, MsgNewMonth, MsgNewDay}},
+        // Declined: the game is over on the last board, nothing begins.
+        {12, kNo, 12, 2, StateGameOver, 3, 1, 51, {}},
     };
     for (const Case& c : cases) {
         MonthWinFixture f(c.month);
@@ -96,6 +128,32 @@
         EXPECT_EQ(CardsIn(f.table, kHumanHand), c.humanHand) << where;
         EXPECT_EQ(f.table.KanBalance[0], c.humanKan) << where;
         EXPECT_EQ(f.table.KanBalance[0] + f.table.KanBalance[1], 72) << where;
+        EXPECT_EQ(Announced(f.host.paints), c.announced) << where;
+        if (c.state == StateChooseHand) {
+            ExpectMonthOpened(f.table, c.monthAfter, where);
+        }
+        EXPECT_TRUE(f.host.faults.empty()) << where << ": " << f.host.faults.front();
+    }
+}
+
+// Through the whole year each month won opens the next one, led by the
+// computer and the human in turn, and no new year is offered before the
+// twelfth month is over: the second No stays unused.
+TEST(CalendarEdges, EveryMonthBeforeTheTwelfthOpensTheNext) {
+    const std::vector<int32_t> monthAndDay = {MsgNewMonth, MsgNewDay};
+    for (int8_t month = 1; month < kMonths; ++month) {
+        MonthWinFixture f(month);
+        f.host.answers = {kNo, kNo};
+        f.ClickSlot(0);
+        const std::string where = "after month " + std::to_string(month);
+        ExpectMonthOpened(f.table, month + 1, where);
+        EXPECT_EQ(Announced(f.host.paints), monthAndDay) << where;
+        EXPECT_EQ(f.host.asked.size(), 1u) << where;
+        EXPECT_EQ(f.host.answers.size(), 1u) << where;
+        EXPECT_TRUE(f.host.told.empty()) << where;
+        EXPECT_EQ(f.host.records, std::vector<int32_t>{1}) << where;
+        EXPECT_EQ(f.table.KanBalance[0], 51) << where;
+        EXPECT_EQ(f.table.KanBalance[1], 21) << where;
         EXPECT_TRUE(f.host.faults.empty()) << where << ": " << f.host.faults.front();
     }
 }
@@ -108,16 +166,19 @@
     f.host.answers = {kNo, kNo};
     f.ClickSlot(0);
     ASSERT_EQ(f.host.told, std::vector<TextId>{TextId::HowToEnd});
+    EXPECT_TRUE(Announced(f.host.paints).empty());
     EXPECT_EQ(f.host.paints.back(), (PaintCall{SceneTurn, 0, -1, 0, -1, 0}));
     EXPECT_EQ(f.table.GameState, StateGameOver);
     EXPECT_EQ(f.host.destroyed, 0);
 
     const Table over = f.table;
     f.host.Clear();
-    f.ClickSlot(1);
+    for (SlotId slot = 0; slot < kSlots; ++slot) f.ClickSlot(slot);
     HandleBoardClick(f.match, 300, 300);
     EXPECT_EQ(std::memcmp(&over, &f.table, sizeof over), 0);
     EXPECT_TRUE(f.host.paints.empty());
+    EXPECT_TRUE(f.host.pauses.empty());
+    EXPECT_EQ(f.host.asked.size(), 2u);
     EXPECT_EQ(f.host.told.size(), 1u);
 }
 
@@ -128,6 +189,8 @@
     f.host.answers = {kNo, kNo};
     f.host.quitRequested = true;
     f.ClickSlot(0);
+    EXPECT_EQ(f.host.asked.size(), 2u);
+    EXPECT_TRUE(Announced(f.host.paints).empty());
     EXPECT_EQ(f.host.told.size(), 1u);
     EXPECT_EQ(f.table.GameState, StateGameOver);
     EXPECT_EQ(f.host.destroyed, 1);
@@ -138,10 +201,12 @@
 struct FirstPlayHost : testing::RecordingHost {
     int64_t pausedBeforeFirstPlay = -1;
     size_t pausesBeforeFirstPlay = 0;
+    std::vector<int32_t> announcedBeforeFirstPlay;
     void NoteComputerPlay(bool, const int32_t (&)[4]) override {
         if (pausedBeforeFirstPlay >= 0) return;
         pausedBeforeFirstPlay = TotalPause();
         pausesBeforeFirstPlay = pauses.size();
+        announcedBeforeFirstPlay = Announced(paints);
     }
 };
 
@@ -160,7 +225,10 @@
             << "seed " << seed;
         ASSERT_GT(host.pauses.size(), host.pausesBeforeFirstPlay);
         EXPECT_EQ(host.pauses[host.pausesBeforeFirstPlay], 1000) << "the first card's frame";
-        EXPECT_EQ(table.MonthNumber, 1);
+        EXPECT_EQ(host.announcedBeforeFirstPlay,
+                  (std::vector<int32_t>{MsgNewYear, MsgNewMonth, MsgNewDay}))
+            << "seed " << seed;
+        ExpectMonthOpened(table, 1, "seed " + std::to_string(seed));
         EXPECT_EQ(host.gameModeSwitches, 1);
     }
 }
